A numeric roll-up in `LocalizationText` keeps writing after the text has been given something else. If `SetText` is called with a lower number, an empty string or a new target while a count is running, the old count overwrites it and can leave the wrong number on screen. A count whose object is deactivated halfway stays at an intermediate number.

The latest value must win, including when `text` is assigned directly, and an interrupted count should end on its target. `nextstr` should hold the last value that `SetText` accepted. A refused value must still throw and leave a running count alone.

The roll-up is a routine that writes `t->text` once per step, waits `kInterval` and writes again until `remaining` is used up. The only thing it checks when it wakes is whether the text component still exists. It never asks whether the number it is counting towards is still the one that should be shown. `SetText`, for its part, does nothing about a count that is already running, so both sides write the same field without knowing of each other.

Take a run with `shown` 100, `target` 200 and `step` 10. Its first step writes 110. If code then calls `SetText("50")`, a fall appears at once and the text reads 50. The present loop wakes, adds 10 to its own `shown` and writes 120, then carries on to 200. The screen ends on 200 although the last value set is 50. With the new lines the run wakes, finds that `nextstr` is "50" and no longer "200", and returns, so 50 stays.

Two rises in a row fail in a similar way. A count from 100 to 159 in fives writes 105 first. A second `SetText("205")` then starts from 105, with a step of 10 for the rise of 100. The second count needs ten steps and the first needs twelve, so the two interleave, the second reaches 205, and the first writes 155 and then 159 after it. The final number is the older target. Under the new lines the first run stops at its next wake, because `nextstr` is "205" and no longer "159".

The rule I want is that a run may write only while the text is still its own. Two facts establish that: `nextstr` is what it was when the run began, and `text` is what the run wrote last. I put both into a small file-local class, `RollUpRun`, which lives in the routine's frame. Its `Show` checks them and either writes the value and remembers it, or returns false, and the routine then ends.

Each check covers something the other misses. Comparing `text` catches direct assignment to the public field, and also a second call with the same target, where `nextstr` does not change but the new run has moved the number on. Comparing `nextstr` catches `SetText` with exactly the number on screen, for example "110" during the count to 200. The text does not change there, yet the caller clearly wants 110 to stay. For that to work, `nextstr` has to be assigned on every accepted call, whereas today the early returns for an empty string, for an equal value and for `texteff` being off skip it.

Two runs can still look alike in one contrived case: a fall and a new rise within one interval, with the same target as before, whose first step lands on the number the old run wrote last. Both then pass the check, but whichever wakes first writes a higher number and the other one no longer matches. One run survives, and it leads to the same target, so the result is right.

The obvious alternative is to call `StopAllRoutines` on the driver at the start of `SetText`. I decide against it because the driver is found per object and not per text, so two texts on one object would cancel each other's counts. It would also do nothing about code that assigns `text` directly. Keeping a routine handle or a counter in the component would need a new member, and `nextstr` already carries the information.

The second half of the problem is a count that is cut off. The host ends routines when their object is deactivated, so a run from 100 to 159 that has reached 120 leaves 120 on screen, and nothing resumes it when the object comes back. I let the destructor of `RollUpRun` show the target. A suspended coroutine that is destroyed also destroys its locals, so the destructor runs on an outside stop as well as on a normal end. In this example the text becomes 159 instead of staying at 120.

This relies on the scheduler destroying the coroutine frame when it stops a routine, which is probably what it does but should be confirmed with a test. If the frame were released a little later, the write would still be safe, because the destructor goes through the same ownership check. A run that has been superseded therefore writes nothing on its way out, and a text that is already gone makes the `lock` fail.

The destructor also simplifies the loop. Today the last step is a special case inside it, chosen by `remaining <= 0` after subtracting. Looping while `remaining > step` gives the same sequence: 105, 110 and so on up to 155, and then the target 159 from the destructor, in the same wake in which the present code writes it. It also avoids the final addition to `shown`, whose result is never displayed. The strong pointer now exists only inside `RollUpRun`'s constructor and `Show`, so it is still released before the wait.

In `SetText` the order matters for refused values. At present `nextstr` is assigned before the parse, so with the new ownership rule a call with "abc" would throw and also halt the running count halfway. I therefore parse `value` first and assign `nextstr` only once the value is accepted. The exception type, its message and the conditions under which it is thrown stay as they are, and `modifybl` is still set before the check. The only difference for such a call is that `nextstr` keeps the previous value. The cases that do not roll all reduce to assigning `value` to `text`, which for an empty string equals the present `clear`.

Tests should pin down a fall during a count, a new higher target during a count, an empty string, the number currently on screen passed again, and a direct assignment to `text`, each followed by enough frames for the old count to have finished. One more should deactivate the object midway and expect the target, and another should pass a non-number during a count and expect both the exception and the original target at the end. The undisturbed sequence from 100 to 159 is worth checking step by step, since the loop condition changes.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <utility>
 
 #include "content/LocalizationManCompProxy.h"
 #include "host/object/GameObject.h"
@@ -14,6 +15,8 @@
 // itself. Awake subscribes Reread and OnDestroy hands the token back; SetText sets modifybl, after
 // which Reread changes nothing. With texteff on, a large enough rise is counted up across frames
 // by a LocalizationRollUp on the same object, while falls and small rises appear at once.
+// A roll-up ends when the text is given another value; one whose routine is ended from outside,
+// as by deactivating the object, jumps to its target.
 bool LocalizationText::ParseInt(const std::string& s, int64_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
@@ -47,23 +50,17 @@
 
 void LocalizationText::SetText(const std::string& value) {
   modifybl = true;
-  if (value.empty()) {
-    text.clear();
-    return;
-  }
-  if (value == text) return;
-  if (!texteff) {
+  const bool mayRoll = texteff && !text.empty() && !value.empty() && value != text;
+  int64_t target = 0;
+  // Checked before nextstr changes, so that a refused value leaves a running roll-up alone.
+  if (mayRoll && !ParseInt(value, target))
+    throw std::invalid_argument("roll-up target '" + value + "' is not a decimal integer");
+  // Set for every accepted value: a running roll-up ends once this is no longer its own.
+  nextstr = value;
+  if (!mayRoll) {
     text = value;
     return;
   }
-  nextstr = value;
-  if (text.empty()) {
-    text = value;
-    return;
-  }
-  int64_t target = 0;
-  if (!ParseInt(nextstr, target))
-    throw std::invalid_argument("roll-up target '" + nextstr + "' is not a decimal integer");
   int64_t shown = 0;
   // The reset matters: for "12a" ParseInt fails but has already stored 12.
   if (!ParseInt(text, shown)) shown = 0;
@@ -85,24 +82,54 @@
     text = nextstr;  // nowhere to run across frames: show the value at once
 }
 
+namespace {
+
+// One roll-up's hold on its text. Others write the text too, so the roll-up may go on only while
+// nextstr is what it started with and text is what it wrote last.
+class RollUpRun {
+ public:
+  RollUpRun(std::weak_ptr<LocalizationText> weak, int64_t target)
+      : m_weak(std::move(weak)), m_target(std::to_string(target)) {
+    if (auto t = m_weak.lock()) {
+      m_goal = t->nextstr;
+      m_written = t->text;
+    }
+  }
+  // Also runs when a waiting routine is ended from outside, so no number is left halfway.
+  ~RollUpRun() { Show(m_target); }
+  RollUpRun(const RollUpRun&) = delete;
+  RollUpRun& operator=(const RollUpRun&) = delete;
+
+  // False, with nothing written, once the text is gone or has been given another value.
+  bool Show(const std::string& value) {
+    auto t = m_weak.lock();
+    if (!t || t->nextstr != m_goal || t->text != m_written) return false;
+    t->text = value;
+    m_written = value;
+    return true;
+  }
+
+ private:
+  std::weak_ptr<LocalizationText> m_weak;  // weak, so a waiting routine does not keep it alive
+  std::string m_target, m_goal, m_written;
+};
+
+}  // namespace
+
 // Parameters are taken by value because the routine outlives the call that starts it.
 host::Routine LocalizationRollUp::Run(std::weak_ptr<LocalizationText> weak, int64_t shown,
                                       int64_t target, int64_t step) {
   int64_t remaining = 0;
   if (__builtin_sub_overflow(target, shown, &remaining)) remaining = INT64_MAX;
-  for (;;) {
-    auto t = weak.lock();
-    if (!t) co_return;
+  RollUpRun run(std::move(weak), target);
+  while (remaining > step) {
     shown += step;
     remaining -= step;
-    // The last step writes the target itself: 100 to 159 in fives reaches 155, then shows 159
-    // instead of 160.
-    t->text = remaining <= 0 ? std::to_string(target) : std::to_string(shown);
-    if (remaining <= 0) co_return;
-    // Released before the wait, so the suspended routine does not keep the text alive.
-    t.reset();
+    if (!run.Show(std::to_string(shown))) co_return;
     co_await host::WaitForSeconds(kInterval);
   }
+  // The last step is run's destructor, which writes the target itself: 100 to 159 in fives
+  // reaches 155, then shows 159 instead of 160.
 }
 
 }  // namespace KVL::Proxy
